On the paint screen, the brush size, decal size and decal rotation can be set only by dragging a slider. The rotation slider spreads a full turn over a short track, so setting a decal exactly upright or at a right angle takes luck, and repeating an earlier size is just as hard.

Give each of these three sliders a pair of small buttons that lower or raise it by one fixed step and land on round values. Sizes should stop at the ends of their range, while rotation should carry on past a full turn. Dragging must work as before.

All three sliders come from one helper, `Setting`, which places a label, creates a slider 170 units wide, sets its range and binds `onValueChanged` to a `PaintMenu` handler. Pressing or dragging along that track is the only input the helper offers. For `DecalRotation` the range is 0 to 360, so one canvas unit of travel is worth a little over two degrees. A player who wants exactly 90 has to hit it by chance. The size sliders have smaller ranges, but returning to a size used earlier is still guesswork.

The need is the same for all three sliders, so the buttons belong in `Setting` and not in the separate tool builders. The callers only have to say how large a step is and whether the value wraps. I pass these two facts as a small `Stepping` struct, because a bare float and bool after `low` and `high` would be easy to misread at the call.

The buttons should not call the menu themselves. The existing handlers take no value and read it back from the slider, so the slider has to move first in any case. `Slider::SetValue` clamps to the range and reports when the value changes, so a click that goes through it reaches `OnBrushSizeChanged`, `OnDecalSizeChanged` or `OnDecalRotationChanged` by the same listener as a drag. Calling the handler from the button as well would run it twice for one click. The opening comment says that the widgets call the menu, so it needs a sentence about these buttons, which reach it through their slider.

Adding the step to the current value would be the simplest rule, but it keeps whatever odd fraction a drag has left. From 37.4 degrees, steps of 15 would give 52.4 and 67.4 and never reach 90. I therefore move to the next multiple of the step in the chosen direction. With the present code 37.4 stays until the player drags again. With the new code the raise button gives 45 and then 60, 75 and 90, while the lower button gives 30 from the same start.

Moving to multiples brings in a rounding problem for the sizes. The default brush size of 0.35 is seven steps of 0.05, but neither number is exact as a float, so the quotient may come out just under 7. A plain `std::floor` plus one would then give 7 again, and the first click would do nothing. A tolerance of a thousandth of a step on both the `floor` and the `ceil` side prevents that, so raising 0.35 gives 0.4 and lowering it gives 0.3, up to float rounding. A thousandth of a step is far too small for a player to notice.

The ends of the range differ by meaning. A size has a real limit, so I leave it to the clamping in `SetValue`: raising a brush size of 1.5 asks for 1.55 and stays at 1.5, with no report to the menu. An angle has no limit, so rotation adds or subtracts the span of the range when the target falls outside it. From 0 the lower button aims at -15 and lands on 345, and from 360 the raise button aims at 375 and lands on 15. A drag to 350 followed by a raise gives 360, which is still inside the range and needs no wrap. The span of 360 is a whole number of 15-degree steps, so wrapped values are multiples too.

For the layout I keep the slider at its present place and size, so that dragging feels the same and anything that presses on the track still hits it. The buttons go in the label's row, 22 units above the slider. They are 22 units square and centred 87 units from the middle, so they span 76 to 98 and stay inside a tool panel 200 units wide. The label narrows from 180 to 150 units, which ends at 75, just short of them. Their lower edge is 11 units above the slider's centre and the track reaches 9, so the two do not overlap. Whether every translation of the three captions fits 150 units at size 15 still has to be checked on screen.

The captions are plain signs, so they need no language key. The buttons take an empty key and a `Field` for the text, which is how the effect buttons in this screen are probably made as well. Each click holds the slider through an `engine::Ref` and tests it, in line with how `OnMenu` treats the menu. The object names are built from the slider's name, for example `DecalRotationMore`, so each button can be found separately.

A test should build the screen, set a slider and invoke the buttons' `onClick`. It should pin 37.4 going to 45 and to 30, the brush size going from 0.35 to about 0.4, a size staying at its limit, and rotation wrapping at both ends. It should also count the calls of an extra `onValueChanged` listener: one for a click that moves the value, and none for a click at a size limit.

The three calls then choose their steps. Both sizes use 0.05, since the limits of 0.1 and 1.5 for the brush and 0.05 and 1.0 for the decal are all multiples of it, and so are the two default sizes. Rotation uses 15 degrees, which reaches a right angle in six clicks from 0 and also passes through 30, 45 and 60. The ranges, label keys and handlers in those calls stay as they are.

@@ -2,11 +2,13 @@
  * Builds the paint screen in code and wires it to a PaintMenu. Build creates the canvas and the
  * menu, then each step adds one group of widgets, stores the ones the menu must reach in its
  * fields and binds clicks and slider moves to its methods. The widgets hold no state of their own:
- * they call the menu, which passes the choice to the painter. The canvas is left hidden until
- * PaintMenu::BeginPaint shows it.
+ * they call the menu, which passes the choice to the painter. The step buttons above a slider reach
+ * the menu through it: they move the slider, which reports the change as it does for a drag. The
+ * canvas is left hidden until PaintMenu::BeginPaint shows it.
  */
 #include "garage/PaintPanelBuilder.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -52,17 +54,60 @@
     return panel->gameObject();
 }
 
-// A labelled slider, the label 22 units above it. `changed` is not given the new value: the menu's
-// handler reads it back from the slider, which is why the caller must store the returned pointer
-// in the menu's field.
+// How a slider's step buttons move it. With `wraps`, a step past one end carries on from the other,
+// as suits an angle; the range must then be a whole number of steps. Otherwise it stops at the end.
+struct Stepping {
+    float size;
+    bool wraps;
+};
+
+// Moves the slider to the next multiple of the step, up or down by the sign of `direction`, so a
+// value left between two multiples by a drag becomes a round one.
+void StepSlider(engine::Slider& slider, Stepping stepping, int direction) {
+    // A multiple such as 0.35 / 0.05 may come out just beside the whole number; without the
+    // tolerance the click would then lead back to the value the slider already has.
+    constexpr float tolerance = 0.001f;
+    const float steps = slider.value() / stepping.size;
+    const float next = direction > 0 ? std::floor(steps + tolerance) + 1.0f
+                                     : std::ceil(steps - tolerance) - 1.0f;
+    float value = next * stepping.size;
+    if (stepping.wraps) {
+        const float span = slider.maxValue() - slider.minValue();
+        if (value > slider.maxValue()) {
+            value -= span;
+        } else if (value < slider.minValue()) {
+            value += span;
+        }
+    }
+    // Clamps to the range and calls the slider's listeners only if the value changes.
+    slider.SetValue(value);
+}
+
+void StepButton(GameObject* panel, const std::string& name, const char* sign, Vector2 at,
+                engine::Slider* slider, Stepping stepping, int direction) {
+    engine::Button* button = DialogWidgets::Button(
+        panel, name.c_str(), at, {22.0f, 22.0f}, "",
+        [ref = engine::Ref<engine::Slider>(slider), stepping, direction] {
+            if (ref) StepSlider(*ref, stepping, direction);
+        });
+    DialogWidgets::Field(button->gameObject(), "Sign", {}, {22.0f, 22.0f}, 18)->SetText(sign);
+}
+
+// A labelled slider, the label 22 units above it between the two step buttons. `changed` is not
+// given the new value: the menu's handler reads it back from the slider, which is why the caller
+// must store the returned pointer in the menu's field.
 engine::Slider* Setting(PaintMenu& menu, GameObject* panel, const char* name, const char* key,
-                        float y, float low, float high, std::function<void(PaintMenu&)> changed) {
-    DialogWidgets::Label(panel, "Label", {0.0f, y + 22.0f}, {180.0f, 22.0f}, 15, key);
+                        float y, float low, float high, Stepping stepping,
+                        std::function<void(PaintMenu&)> changed) {
+    DialogWidgets::Label(panel, "Label", {0.0f, y + 22.0f}, {150.0f, 22.0f}, 15, key);
     engine::Slider* slider = DialogWidgets::Slider(panel, name, {0.0f, y}, {170.0f, 18.0f});
     // The range is set before the listener is added, so setting it cannot call the menu.
     slider->SetRange(low, high);
     slider->onValueChanged.AddListener(
         [action = OnMenu(menu, std::move(changed))](float) { action(); });
+    const std::string base = name;
+    StepButton(panel, base + "Less", "-", {-87.0f, y + 22.0f}, slider, stepping, -1);
+    StepButton(panel, base + "More", "+", {87.0f, y + 22.0f}, slider, stepping, 1);
     return slider;
 }
 
@@ -132,7 +177,7 @@
     // The range must hold the menu's default brush size, 0.35, which BeginPaint puts on the
     // slider.
     menu.BrushSize = Setting(menu, panel, "BrushSize", "garage.paint.size", 10.0f, 0.1f, 1.5f,
-                             [](PaintMenu& m) { m.OnBrushSizeChanged(); });
+                             {0.05f, false}, [](PaintMenu& m) { m.OnBrushSizeChanged(); });
     menu.BrushColor = DialogWidgets::Panel(panel, "BrushColor", {0.0f, -35.0f}, {170.0f, 22.0f},
                                            engine::Color(75 / 255.0f, 150 / 255.0f, 1.0f, 1.0f));
     menu.BrushColor->SetRaycastTarget(false);
@@ -165,9 +210,11 @@
     menu.SelectSprite = engine::RectTransform::Of(select->gameObject());
     // The default decal size, 0.2, must lie within this range.
     menu.DecalSize = Setting(menu, panel, "DecalSize", "garage.decal.size", -55.0f, 0.05f, 1.0f,
-                             [](PaintMenu& m) { m.OnDecalSizeChanged(); });
+                             {0.05f, false}, [](PaintMenu& m) { m.OnDecalSizeChanged(); });
+    // Steps of 15 degrees pass through the right angles and the half ones between them.
     menu.DecalRotation = Setting(menu, panel, "DecalRotation", "garage.decal.rotation", -100.0f,
-                                 0.0f, 360.0f, [](PaintMenu& m) { m.OnDecalRotationChanged(); });
+                                 0.0f, 360.0f, {15.0f, true},
+                                 [](PaintMenu& m) { m.OnDecalRotationChanged(); });
 }
 
 void PaintPanelBuilder::BuildRenderTool(PaintMenu& menu, GameObject* canvas) {
